Every file lookup asks the Plumet service first, so the connection has to stay cheap once it is made. The tests check the answers of attribute and translation lookups, but not that repeated lookups get by with a single load of the library. They also do not check that a missing library is looked for just once until Reset, or that further requests for the main object send no more cache commands. Please have the tests pin these three points, so that a change which slows down each lookup fails instead of passing unnoticed.

The cost that matters here is the cost per file. FileAttributes and FileExists ask the service before the file system, so whatever the connection does on each use is paid again for every path. Loading a library, fetching its main object and asking its version are acceptable once, but not per lookup. PlumetConnection is documented as a binding made on first use, and Reset as the call after which the next use loads the library again, so the intended behaviour is already clear.

The tests do not hold the code to that on the lookup paths. AttributesThroughTheService checks that a.mxf gives 0x21 and that b.mxf gives kInvalidFileAttributes, and it stops there. The last translation check likewise compares only the returned string, "/mnt/beta". A version of the connection that reopened the library on each lookup would return the same values and pass both tests.

This file cannot make the connection faster, because the work happens in the implementation. What it can do is fix the number of expensive calls. The stand-in library already keeps a journal with one line per call, so the information is there and only has to be read. I prefer this to measuring elapsed time: a time limit depends on the machine and fails at random, while a count of GetSharedLibraryMainObject lines is exact.

I do not want to compare the whole journal after attribute lookups, though. The service probably records the path selection and the record query as well, and their exact text is not something these tests should depend on. A small helper, CallsIn, counts the occurrences of one complete line, so the checks cover the load and the version query and leave the other lines free. It searches for the call followed by a newline, which is how the existing expected texts end each entry.

Take a.mxf with the attribute word 0x21. Today one lookup returns 0x21 and the journal is ignored, so one load and ten loads look the same. With the new loop, a.mxf and b.mxf each go through FileAttributes and FileExists three times, which makes fourteen lookups together with the two that are already there. The journal must then hold GetSharedLibraryMainObject once and GetSharedLibraryVersion once. A connection that loaded per lookup would show fourteen loads and fail.

The unknown path belongs in that loop as much as the known one. A miss falls through to the file system, and that branch is where someone might be tempted to try the service afresh. For the same reason the translation test repeats a hit on BETA and a miss on gamma before it counts. Using FileExists beside FileAttributes also pins that it accepts a file known only to the service, which follows from its asking the service first.

A count of one could also come from a journal that records only the first call ever made. So after the loop I call PlumetConnection::Reset, look up a.mxf once more and expect two loads. The test keeps its own handle on the library, so the journal survives the connection being dropped, and the second load adds to the same text. This also confirms that Reset really leads to a new load, which the fixture relies on for isolation.

The missing library needs its own case, because there the waste would be a failed search of the library folder on each lookup. The journal cannot show a failed load, since no library is there to write it. Instead the test uses the connection first, then puts the library in place. If the failure is remembered, the main object stays null and the journal stays empty; if each use searched again, the object would appear. After Reset it has to appear, with exactly one load. I place this test ahead of those that load the library, because a library can stay loaded under its path once the process has opened it.

The version cases already compare the complete journal, and for a version that switches caches off the expected text includes EntryCount and two EntryCommand lines. That comparison happens early in the life of the connection. I ask for the main object three more times and compare against the same expected text again. For version 3.0 a repeated round of cache commands would add further EntryCommand lines and fail, while for 2.1 a repeated version query would be caught. The failure message keeps the version number and says that this is the later check.

All existing checks stay as they are, and the helper needs only std::string. The opening comment of the file lists what the cases cover, so it has to mention the single load as well. The one assumption I make beyond the declarations is that the connection keeps a failed load until Reset; the description of Reset and the absence of any public way to reopen the library support it.

@@ -3,7 +3,8 @@
  * helpers FileAttributes and FileExists, which ask the service first and fall back to the file
  * system. The fixture calls Reset before and after each test so no connection or mutex carries
  * over between tests. The cases cover behaviour without the library, switching off file caches by
- * version, attributes reported by the service, and translating network paths through an entry.
+ * version, attributes reported by the service, translating network paths through an entry, and
+ * that the library is looked for and loaded once, however many lookups follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     void SetUp() override { PlumetConnection::Reset(); }
     void TearDown() override { PlumetConnection::Reset(); }
 };
+
+// How many times the journal holds the call; each call is a line of its own.
+int CallsIn(const std::string& journal, const std::string& call)
+{
+    const std::string line = call + "\n";
+    int calls = 0;
+    for (size_t at = journal.find(line); at != std::string::npos; at = journal.find(line, at + line.size()))
+        ++calls;
+    return calls;
+}
 }  // namespace
 
 TEST_F(PlumetFixture, WithoutTheServiceTheFileSystemAnswers)
@@ -40,6 +51,21 @@
     EXPECT_EQ(FileAttributes(file + ".absent"), kInvalidFileAttributes);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(""));
+}
+
+// A failed load is remembered, so lookups without the service do not search for the library each
+// time. It stands before the tests that load the library, which may stay loaded under its path.
+TEST_F(PlumetFixture, AMissingLibraryIsLookedForOnce)
+{
+    ASSERT_EQ(PlumetMainObjectOf(), nullptr);
+    // The library appears too late for this connection.
+    auto plumet = automationtest::PlumetLibrary();
+    EXPECT_TRUE(FileExists(testsupport::TestRoot().string()));
+    EXPECT_EQ(PlumetMainObjectOf(), nullptr);
+    EXPECT_EQ(plumet->Journal(), "");
+    PlumetConnection::Reset();
+    EXPECT_NE(PlumetMainObjectOf(), nullptr);
+    EXPECT_EQ(CallsIn(plumet->Journal(), "GetSharedLibraryMainObject"), 1);
 }
 
 // Among these cases only 3.0 and 2.2 switch caches off, and they do it by sending each entry an
@@ -68,6 +94,10 @@
             expected +=
                 "EntryCount\nEntryCommand(1|<OpenFileCache=0>|17|80)\nEntryCommand(0|<OpenFileCache=0>|17|80)\n";
         EXPECT_EQ(plumet->Journal(), expected) << c.first << "." << c.second;
+        // Later uses send nothing more: no version query and no cache command.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(PlumetMainObjectOf(), nullptr);
+        EXPECT_EQ(plumet->Journal(), expected) << c.first << "." << c.second << " used again";
     }
 }
 
@@ -79,6 +109,19 @@
     EXPECT_EQ(FileAttributes("\\\\srv\\share\\a.mxf"), 0x21u);
     // What the service does not know, the file system answers.
     EXPECT_EQ(FileAttributes("\\\\srv\\share\\b.mxf"), kInvalidFileAttributes);
+    // Known or not, further paths go through the library already loaded.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileAttributes("\\\\srv\\share\\a.mxf"), 0x21u);
+        EXPECT_TRUE(FileExists("\\\\srv\\share\\a.mxf"));
+        EXPECT_EQ(FileAttributes("\\\\srv\\share\\b.mxf"), kInvalidFileAttributes);
+        EXPECT_FALSE(FileExists("\\\\srv\\share\\b.mxf"));
+    }
+    EXPECT_EQ(CallsIn(plumet->Journal(), "GetSharedLibraryMainObject"), 1);
+    EXPECT_EQ(CallsIn(plumet->Journal(), "GetSharedLibraryVersion"), 1);
+    // Only Reset brings a second load.
+    PlumetConnection::Reset();
+    EXPECT_EQ(FileAttributes("\\\\srv\\share\\a.mxf"), 0x21u);
+    EXPECT_EQ(CallsIn(plumet->Journal(), "GetSharedLibraryMainObject"), 2);
 }
 
 TEST_F(PlumetFixture, NetworkPathsTranslateThroughTheirEntry)
@@ -92,4 +135,10 @@
     EXPECT_FALSE(connection.TranslateForEntry("C:\\local.mxf").has_value());
     EXPECT_FALSE(connection.TranslateForEntry("\\\\").has_value());
     EXPECT_EQ(connection.Translate("\\\\BETA").value_or("none"), "/mnt/beta");
+    // Neither a hit nor a miss loads the library again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection.TranslateForEntry("\\\\BETA\\share\\a.mxf").value_or(""), "/mnt/beta/share/a.mxf");
+        EXPECT_FALSE(connection.TranslateForEntry("\\\\gamma\\share\\a.mxf").has_value());
+    }
+    EXPECT_EQ(CallsIn(plumet->Journal(), "GetSharedLibraryMainObject"), 1);
 }
